The deal's commitment is handled badly when space is short. When the free area is too small for the frame, the table still computes the commitment hash again on every frame of the first bidding, only to show nothing. When the area is just large enough but narrow, the hash is squeezed onto two lines of 32 digits that nobody can read, which defeats its purpose. The secret on the last score sheet has the same weakness. Cramped places should cost no repeated hashing, and digits that come out too small should be broken into shorter, larger lines where that helps. Roomy layouts must look as they do now.

updateCommitment runs once per frame from the table. It is supposed to return early as soon as the frame is in place, and the early return asks for three things: commitmentShown is true, a child with kTagCommitment exists, and the area has not moved by half a unit or more. That works when a frame was actually built. It does not work when the function decided to build nothing.

Take an area 60 units wide and 300 high. The present code finds no child with the tag, so it sets commitmentShown to true, stores the place and calls dealCommitment, which is the SHA-256 of the seed and the nonce. Only then does it compare 60 with 2 * kFrameInset, which is 68, and return. On the next frame the child is still missing, so the early return fails and the same hash is computed again. This goes on for as long as the first bidding lasts and the area stays that small.

An empty commitment has the same shape. Without a nonce dealCommitment is empty, the function returns after the call, and the next frame asks again. The cost is smaller there, but the flag is just as wrong, because commitmentShown says true while nothing is on the table.

The tempting repair is to drop the child check and trust commitmentShown together with commitmentPlace. I don't want that. The child check probably covers a table whose nodes were rebuilt, for example after a resize or a language change, where the area can come out the same although the frame is gone. Without the check the frame would then stay missing. A placeholder node under kTagCommitment would also stop the repetition, but anything that looks for that tag would then find a frame that is not there.

It is simpler to treat "no room" exactly like "not wanted". The area is worked out first, and an unwanted commitment gets an empty rectangle. If the rectangle is below 68 in either direction, any existing frame is removed, commitmentShown becomes false and the function returns before the hash. The 60 by 300 area then costs one area computation and one comparison per frame. When the area grows to 68 or more, commitmentShown is false, so the frame is built at once, just as it is now.

The missing nonce belongs in commitmentWanted, since a game without one has no commitment to show. Testing dealNonce for emptiness is cheap, and it is evaluated again each frame, so a nonce that arrives later still brings the frame up. There is one small difference: if the nonce were emptied while the frame is on screen, the frame now goes away instead of staying with a hash that no longer stands for anything. I keep the hex.empty() check after dealCommitment as well, because a frame around no digits would be useless whatever the reason.

The second problem starts just above that limit. fitInto scales a label to a height and then scales it down again when it is wider than the width. The hex always has two lines of 32 digits, so in a narrow area the width decides and the height limit hardly matters. Suppose textHeight is 40, the two-line label measures about 680 by 92 before scaling, innerW is 84 and the height left below the caption is 120. The height step asks for 56, the width step then scales to 84 / 680, and the label ends about 11.4 high. That is under 6 units for a line of digits the player is meant to copy down.

With four lines of 16 digits the same label measures about 340 by 184. The height limit becomes 112, because each line may still be 0.7 of textHeight, and the width step scales to 84 / 340. The label is then about 45 high, or roughly 11 units per line. The digits are twice as large and the block still fits in the 120 units available, using height that was empty before.

I don't want to choose the line count by size in every case, because then ordinary tables would start to show four lines wherever that gains a little. So two lines remain the first layout, and they are kept whenever a line comes out at 8 units or more. Only below that is the four-line layout tried, and it stays only if its lines are really larger. If the height is what limits the text, four lines would be smaller, and the label goes back to two. The figure of 8 is a judgement about legibility, deliberately low so that it only catches cramped places.

For roomy layouts the arithmetic has to stay put. The commitment's height limit is the smaller of textHeight * 1.4f and the remaining height. Expressed per line, this is textHeight * 0.7f multiplied by two lines, which gives the same value. Splitting 64 digits into two lines by rounding the length up still cuts after the thirty-second digit, so the text itself is identical. The frame's size is taken from the label's width and height after fitting, so it follows either layout without further work.

The reveal on the last sheet has the same squeeze, because the nonce is fitted to the sheet's width through the same two-line label. There the height is reserved in advance by dealRevealHeight as 2 * line * 0.8f for the secret. I pass that figure as the total height for both layouts, so four lines can never grow past the reserved space. The caption above the nonce is placed from getPosTop(nonce), so it moves with the label. Only the comment in dealRevealHeight needs mending, since the secret no longer always has two lines.

Fitting must replace the label's text and scale it again, possibly three times for one label. That is acceptable, because it happens only when the frame or the sheet is built and not per frame. fitInto already calls fitNodeSize twice on the same label, so fitting one that has been scaled before is nothing new. The one thing a reader of the label must know is that the hex may now hold three line breaks instead of one. Code that compares the digits should remove every line break first.

A test should pin the cramped cases from both sides. With an area under 68 in one direction no node carries kTagCommitment, and the frame appears once the area has grown. In a narrow, tall area the kTagCommitmentHex label holds four lines, and joining them gives dealCommitment() exactly. In a normal layout it still holds two lines of 32 digits. For the reveal, the nonce label's height must not exceed the reserved share on a narrow sheet, and its joined lines must equal dealNonce.

Two further cases are worth a check. When textHeight is so small that two lines fall below 8 units because of height alone, the label must end up with two lines and not four. And when the table's nodes are rebuilt with the area unchanged, the frame must come back, which guards the child check that I am leaving in place.

@@ -23,15 +23,21 @@
 const engine::Color3B kHexColour{255, 236, 160};
 // The hex is set in the plain system font, where every digit is told apart at a small size.
 constexpr const char* kHexFont = "Arial";
+// 64 hex digits stand on two lines of 32; a cramped place may break them into twice as many.
+constexpr size_t kHexLines = 2;
+// A line of hex lower than this on screen is too small to read.
+constexpr float kMinHexLine = 8;
 
-// 64 hex digits as two lines of 32, which fit a narrow frame at a readable size.
-std::string twoLines(const std::string& hex) {
-  const size_t half = hex.size() / 2;
-  return hex.substr(0, half) + "\n" + hex.substr(half);
+// The digits broken into so many lines of equal length; the last one takes what is left.
+std::string inLines(const std::string& hex, size_t lines) {
+  const size_t digits = (hex.size() + lines - 1) / lines;
+  std::string text = hex.substr(0, digits);
+  for (size_t at = digits; at < hex.size(); at += digits) text += "\n" + hex.substr(at, digits);
+  return text;
 }
 
 engine::Label* hexLabel(const std::string& hex, int tag) {
-  engine::Label* label = Dialog::createText(0, twoLines(hex), kHexColour, 1, 0, false, false, kHexFont);
+  engine::Label* label = Dialog::createText(0, inLines(hex, kHexLines), kHexColour, 1, 0, false, false, kHexFont);
   if (label != nullptr) label->setTag(tag);
   return label;
 }
@@ -42,11 +48,39 @@
   if (getWidth(label) > width) fitNodeSize(label, width, 0, true);
 }
 
+// Breaks the hex into so many lines, each at most lineHeight high, and fits them into the width and the height.
+// Returns the height one line got.
+float layHex(engine::Label* label, const std::string& hex, size_t lines, float width, float lineHeight, float height) {
+  const float count = static_cast<float>(lines);
+  label->setString(inLines(hex, lines));
+  fitInto(label, width, std::min(lineHeight * count, height));
+  return getHeight(label) / count;
+}
+
+// The usual two lines; when their digits come out too small to read, four lines if that makes them larger.
+void fitHex(engine::Label* label, const std::string& hex, float width, float lineHeight, float height) {
+  const float line = layHex(label, hex, kHexLines, width, lineHeight, height);
+  if (line >= kMinHexLine) return;
+  const float shorter = layHex(label, hex, 2 * kHexLines, width, lineHeight, height);
+  if (shorter <= line) layHex(label, hex, kHexLines, width, lineHeight, height);
+}
+
+// The frame's borders alone need this much.
+bool hasRoom(const engine::Rect& area) {
+  return area.size.width >= 2 * kFrameInset && area.size.height >= 2 * kFrameInset;
+}
+
+bool samePlace(const engine::Rect& a, const engine::Rect& b) {
+  auto same = [](float x, float y) { return std::fabs(x - y) < 0.5f; };
+  return same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) && same(a.size.width, b.size.width) &&
+         same(a.size.height, b.size.height);
+}
+
 }  // namespace
 
 bool Game::commitmentWanted() const {
   return tableStarted && !isMultiplayer && saveIsExist() && gstate.round == 0 && gstate.step >= 0 && gstate.step <= 2 &&
-         !historyShown;
+         !historyShown && !dealNonce.empty();
 }
 
 engine::Rect Game::commitmentArea() const {
@@ -69,22 +103,21 @@
 }
 
 void Game::updateCommitment() {
-  if (!commitmentWanted()) {
+  // An unwanted commitment has no area. Too small an area counts as unwanted too, and is found out before the
+  // hash is computed, as this runs every frame.
+  const engine::Rect area = commitmentWanted() ? commitmentArea() : engine::Rect();
+  if (!hasRoom(area)) {
     if (commitmentShown) removeChildByTag(kTagCommitment);
     commitmentShown = false;
     return;
   }
-  const engine::Rect area = commitmentArea();
-  auto same = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
-  if (commitmentShown && getChildByTag(kTagCommitment) != nullptr && same(area.origin.x, commitmentPlace.origin.x) &&
-      same(area.origin.y, commitmentPlace.origin.y) && same(area.size.width, commitmentPlace.size.width) &&
-      same(area.size.height, commitmentPlace.size.height))
-    return;
+  // The child is looked for as well: a rebuilt table has lost it, perhaps with the area unchanged.
+  if (commitmentShown && getChildByTag(kTagCommitment) != nullptr && samePlace(area, commitmentPlace)) return;
   removeChildByTag(kTagCommitment);
   commitmentShown = true;
   commitmentPlace = area;
   const std::string hex = dealCommitment();
-  if (hex.empty() || area.size.width < 2 * kFrameInset || area.size.height < 2 * kFrameInset) return;
+  if (hex.empty()) return;
 
   engine::Label* caption = Dialog::createText(TEXT_DEAL_COMMITMENT, std::string(), kWhite, 1, 0, true);
   engine::Label* value = hexLabel(hex, kTagCommitmentHex);
@@ -95,7 +128,7 @@
   const float innerH = area.size.height * 0.94f - 2 * padY;
   const float gap = innerH * 0.04f;
   fitInto(caption, innerW, std::min(textHeight * 0.7f, (innerH - gap) * 0.34f));
-  fitInto(value, innerW, std::min(textHeight * 1.4f, innerH - gap - getHeight(caption)));
+  fitHex(value, hex, innerW, textHeight * 0.7f, innerH - gap - getHeight(caption));
 
   const float w = std::max(getWidth(caption), getWidth(value)) + 2 * padX;
   const float h = getHeight(caption) + gap + getHeight(value) + 2 * padY;
@@ -125,7 +158,7 @@
 float Game::dealRevealHeight() const {
   const float line = textHeight * 0.6f;
   const float gap = textHeight * 0.1f;
-  // The seed's line, the secret's caption, the secret's two lines.
+  // The seed's line, the secret's caption, the secret's two lines (or four lower ones in the same height).
   return line + gap + line + gap + 2 * line * 0.8f + gap * 2;
 }
 
@@ -139,7 +172,8 @@
   if (seedCaption == nullptr || seed == nullptr || nonceCaption == nullptr || nonce == nullptr) return;
   seed->setTag(kTagRevealSeed);
 
-  fitInto(nonce, width, 2 * line * 0.8f);
+  // Never higher than dealRevealHeight has reserved, on however many lines.
+  fitHex(nonce, dealNonce, width, line * 0.8f, 2 * line * 0.8f);
   nonce->setAnchorPoint(engine::Vec2(0, 0));
   nonce->setPosition(x0, y0);
   fitInto(nonceCaption, width, line);
